The two page name checks depend on code that reads the entries of the names module and searches text for a name, but no case exercises that code on its own. A slip there could let both checks pass while they miss names. The failure messages also say too little: a module that spells out a shared name is reported without a line number and once however often it does so, and a malformed entry in the names module has no line number either. Cover the reading and searching with small samples, and make these failures give the line of each occurrence.

The two checks in this file compare real sources, so they say something only while the helpers beneath them work. `namesOf` turns an object of the names module into a list of entries, and `holds` decides whether a text contains a name. Neither has a case with a known input and a known answer. If `holds` started to reject too much, `NoOtherModuleSpellsOutASharedName` would go quiet instead of red, because that check expects `holds` to return false.

The second weakness is in what a failure says. `holds` returns a bool, so the position it has found is lost at the moment of return. The message in `NoOtherModuleSpellsOutASharedName` therefore gives the module's filename, the name and the constant to use instead, but no line. Since `holds` stops at the first match, a module that repeats the same quoted name three times produces one failure, and the next run fails again after the first occurrence is corrected.

The complaint about an entry of the wrong shape has a similar limit. It quotes the line, which helps, but it does not say where that line is. In a module where several objects may list similar keys, a number is quicker to follow than a text search.

I want one change to the search that serves both needs. If the search returns a position, with `std::string::npos` for no match, then a caller can turn that position into a line number, can continue behind it, and can still ask the plain yes or no question. So `holds` becomes `findName`, with the same `prefix` and `whole` conditions and an extra `from` argument that defaults to 0.

I considered keeping `holds` and adding a separate function that collects line numbers. That would put the rule about continuing and joined characters in two places, and the samples would then have to cover both. With one function, the samples exercise exactly the code that the real checks use. The matching rule itself stays as it is: `continues == prefix && !joined` still decides.

For the line number I add `lineAt`, which counts the newlines before a position and adds one. It takes the text before the position through `std::string_view::substr`, which clamps the length. For a text that ends in a newline, a position of `npos` therefore gives a number past the last line instead of undefined behaviour. That matters in the samples, where a failed search should show up as a wrong number and not as a crash.

Take the text `a("row");`, `b("row-head");`, `c("row");` on three lines, with the token `"row` including its opening quote. Under the present lines `holds` returns true at the first line, and the check would report one failure without a line. With `findName` the first call returns a position on line 1. Searching again from one past it skips `"row-head`, because the hyphen continues the name, and returns a position on line 3. The check then reports two failures, for lines 1 and 3, and a further search returns `npos`.

In `NoOtherModuleSpellsOutASharedName` this becomes a loop that calls `ADD_FAILURE` for each position. It fails in exactly the cases where `EXPECT_FALSE` fails now, because the loop body runs only if the search finds something. The quoted form and the form with a leading dot remain separate tokens, so one occurrence cannot be reported twice for the same name. The message now starts with the filename, a colon and the line number, a form that many editors can open directly.

`EveryNameTheScriptSharesIsInTheStyleSheet` only needs to know whether a match exists, so it compares the result with `npos`. A name that is absent from the sheet has no line to report, and the existing message already names the constant, its value and the folder to look in. I leave that message alone.

For the malformed entry, I count up to `end`, the offset of the newline that closes the entry, so the result is the number of the entry's own line. If the second line of a module reads `OPEN: 'is-open',` inside `CLASS`, the present message is `CLASS: a line that is no name:` followed by the text. The new one is `CLASS: line 2 is no name:` followed by the same text. The `continue` after it stays, so the entries behind a bad one are still read.

The failure paths need a test as well, since they are what keeps a new way of writing the module from going unnoticed. They report through `ADD_FAILURE`, which would normally fail the test that provokes them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure containing a given text. The alternative is to have `namesOf` return its problems in a list, but then each caller would have to remember to report them, which is a worse arrangement for a guard. I therefore include that header and leave the reporting where it is.

The samples for reading entries should pin down the cases that are easy to get wrong. An object called `CLASS_PREFIX` placed before `CLASS` shows that one is not mistaken for the other, and a comment and an empty line inside the object show that neither counts as an entry. Four malformed lines follow: single quotes, a missing comma, an empty value and a spread. Each must give one failure for line 2 and still leave the `ROW` entry behind it readable. An object that is missing and one that never closes have their own messages, so they get a case too.

The samples for searching use a tiny style sheet. `.row` must be found on line 2 and not inside `.row-head` on line 1. `.kind-` as a prefix must be found on line 3, while `.kind` as a whole name must not be found at all. `-row` shows the effect of `whole`: it occurs only behind another hyphen, so it is found without `whole` and rejected with it. A text that consists of nothing but the name covers both bounds, because there is no character before or after it to inspect.

All these samples are written in the test itself, so their results depend on the helpers and not on what the page sources contain today. The comment at the top should mention them, because it describes only the comparison of real sources. Nothing outside this file should need to change, since the helpers sit in an unnamed namespace and the extra header belongs to a library that the file already uses.

@@ -1,8 +1,10 @@
 // The names the page script shares with the style sheet, read from the sources: every name the
-// names module lists is still in the sheet, and no other module spells one out for itself.
+// names module lists is still in the sheet, and no other module spells one out for itself. The
+// functions that read the sources are tested too, on small samples.
 
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The number of the line that position `at` of `text` is on, counted from 1.
+size_t lineAt(const std::string& text, size_t at)
+{
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // How a kind of name stands in the sheet: `lead` before it, and after it a character that does
@@ -70,7 +79,7 @@
       continue;
     const size_t colon = line.find(": \"");
     if (colon == std::string_view::npos || !line.ends_with("\",") || colon + 3 >= line.size() - 2) {
-      ADD_FAILURE() << object << ": a line that is no name: " << line;
+      ADD_FAILURE() << object << ": line " << lineAt(module, end) << " is no name: " << line;
       continue;
     }
     names.push_back({std::string(line.substr(0, colon)),
@@ -78,18 +87,21 @@
   }
 }
 
-// Whether `text` holds `token` followed by a character that does (`prefix`) or does not continue
-// the name in it, and, with `whole`, not preceded by one either.
-bool holds(const std::string& text, const std::string& token, bool prefix, bool whole)
-{
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+// The first position in `text`, not before `from`, of `token` followed by a character that does
+// (`prefix`) or does not continue the name in it, and, with `whole`, not preceded by one either;
+// npos when there is none.
+size_t findName(const std::string& text, const std::string& token, bool prefix, bool whole,
+                size_t from = 0)
+{
+  for (size_t at = text.find(token, from); at != std::string::npos;
+       at = text.find(token, at + 1)) {
     const size_t after = at + token.size();
     const bool continues = after < text.size() && isNameCharacter(text[after]);
     const bool joined = whole && at > 0 && isNameCharacter(text[at - 1]);
     if (continues == prefix && !joined)
-      return true;
-  }
-  return false;
+      return at;
+  }
+  return std::string::npos;
 }
 
 TEST(PageNames, EveryNameTheScriptSharesIsInTheStyleSheet)
@@ -108,7 +120,8 @@
     const std::vector<Name> names = namesOf(module, kind.object);
     EXPECT_FALSE(names.empty());
     for (const Name& name : names)
-      EXPECT_TRUE(holds(sheet, kind.lead + name.value, kind.prefix, !*kind.lead))
+      EXPECT_NE(findName(sheet, kind.lead + name.value, kind.prefix, !*kind.lead),
+                std::string::npos)
           << kind.object << "." << name.key << " (\"" << name.value
           << "\") is not in the style sheet (Resources/style/)";
   }
@@ -127,12 +140,80 @@
       for (const Name& name : namesOf(module, kind.object))
         // A string that is the name, or a selector that starts with it.
         for (const char* quote : {"\"", "'", "`"})
-          for (const char* lead : {"", "."})
-            EXPECT_FALSE(holds(text, quote + (lead + name.value), kind.prefix, false))
-                << file.path().filename().string() << " spells out " << name.value
-                << " instead of using " << kind.object << "." << name.key;
+          for (const char* lead : {"", "."}) {
+            const std::string token = quote + (lead + name.value);
+            for (size_t at = findName(text, token, kind.prefix, false); at != std::string::npos;
+                 at = findName(text, token, kind.prefix, false, at + 1))
+              ADD_FAILURE() << file.path().filename().string() << ":" << lineAt(text, at)
+                            << " spells out " << name.value << " instead of using " << kind.object
+                            << "." << name.key;
+          }
   }
   EXPECT_GT(modules, 0);
+}
+
+TEST(PageNames, ReadsTheEntriesOfTheObjectAskedFor)
+{
+  const std::string module = R"js(const CLASS_PREFIX = Object.freeze({
+  KIND: "kind-",
+});
+const CLASS = Object.freeze({
+  // a comment, then an empty line
+
+  OPEN: "is-open",
+  ROW: "row",
+});
+)js";
+  const std::vector<Name> names = namesOf(module, "CLASS");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].key, "OPEN");
+  EXPECT_EQ(names[0].value, "is-open");
+  EXPECT_EQ(names[1].key, "ROW");
+  EXPECT_EQ(names[1].value, "row");
+}
+
+TEST(PageNames, ReportsALineThatIsNoNameAndReadsOn)
+{
+  for (const char* line :
+       {"  OPEN: 'is-open',", "  OPEN: \"is-open\"", "  OPEN: \"\",", "  ...OTHER,"}) {
+    SCOPED_TRACE(line);
+    const std::string module =
+        std::string("const CLASS = Object.freeze({\n") + line + "\n  ROW: \"row\",\n});\n";
+    std::vector<Name> names;
+    EXPECT_NONFATAL_FAILURE(names = namesOf(module, "CLASS"), "CLASS: line 2 is no name");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].key, "ROW");
+  }
+}
+
+TEST(PageNames, ReportsAnObjectThatIsMissingOrNeverCloses)
+{
+  const std::string module = "const CLASS = Object.freeze({\n  OPEN: \"is-open\",\n";
+  EXPECT_NONFATAL_FAILURE(namesOf(module, "PROPERTY"), "no const PROPERTY = ");
+  EXPECT_NONFATAL_FAILURE(namesOf(module, "CLASS"), "CLASS never closes");
+}
+
+TEST(PageNames, TellsANameFromAPartOfAnother)
+{
+  const std::string sheet = ".row-head { color: var(--row); }\n.row { --row: red; }\n.kind-note {}\n";
+  EXPECT_EQ(lineAt(sheet, findName(sheet, ".row", false, false)), 2u);
+  EXPECT_EQ(lineAt(sheet, findName(sheet, ".kind-", true, false)), 3u);
+  EXPECT_EQ(findName(sheet, ".kind", false, false), std::string::npos);
+  EXPECT_EQ(findName(sheet, ".kind-note", true, false), std::string::npos);
+  // Only ever behind another hyphen.
+  EXPECT_NE(findName(sheet, "-row", false, false), std::string::npos);
+  EXPECT_EQ(findName(sheet, "-row", false, true), std::string::npos);
+  EXPECT_EQ(findName("row", "row", false, true), 0u);
+}
+
+TEST(PageNames, FindsEachPlaceThatSpellsOutAName)
+{
+  const std::string text = "a(\"row\");\nb(\"row-head\");\nc(\"row\");\n";
+  const size_t first = findName(text, "\"row", false, false);
+  EXPECT_EQ(lineAt(text, first), 1u);
+  const size_t second = findName(text, "\"row", false, false, first + 1);
+  EXPECT_EQ(lineAt(text, second), 3u);
+  EXPECT_EQ(findName(text, "\"row", false, false, second + 1), std::string::npos);
 }
 
 } // namespace
